When a test helper fails while it builds a hand-made archive, the failure is hard to trace. An archive that cannot be opened, an item whose data is not written whole and a close that fails report bare numbers. A rejected header gives a reason but not the item. A failed chunk hashing only says that `ok()` was false.

Failures from opening the archive through to closing it should name the archive, and those about an item should also identify the item legibly, even for hostile names. Opening, data, close and hashing failures should give the library's reason. What gets written and which checks pass must not change.

`writeArchive` drives libarchive through a series of calls and checks the open, header, data and close steps with gtest, but the checks differ in what they tell. The header check streams `archive_error_string(a)`. The open check, the two `archive_write_data` checks and the close check stream nothing. When one of those fails, gtest prints the compared expressions and two numbers, and the reason that libarchive still holds is lost. `entryFor` has the same weakness: it calls `ok()` directly on the result of `ChunkVerifier::hashFile`, so the `RepositoryResult` and its `message` are gone before the failure is printed.

The second gap is context. The checks in the loop run once per `ArchiveItem`, and none of them says which item it is looking at. The header check prints a reason, yet with several items in the list the reader still has to guess which one was refused. This matters because the fault tests call `writeArchive` with a list of items taken from a table row, so the line number in the helper is the same for every row and every item.

I put the context into `SCOPED_TRACE` instead of repeating it in every message. One trace set just before the open check names the path and stays active until the function returns, so it covers the open, the items and the close. A second trace inside the loop names the current item and ends with the iteration. The header check then needs no change of its own, and any check that somebody later adds to the loop gets the same context. The reason itself has to stay at each check, because a trace is built before the call and cannot know how the call ends.

The item text needs some care because these archives are hostile on purpose. The comment at the header check says that some tests want names that are not UTF-8, and raw bytes or a newline in such a name would garble the failure. I therefore percent-encode the name and the link target, and leave only spaces and slashes readable beside the usual unreserved characters. A name made of `pkg/`, the byte 0xFF and a newline appears as `pkg/%FF%0A`. A literal percent sign becomes `%25`, so an encoded byte cannot be confused with text that was in the name.

A sparse item needs different wording, because its `link` is the full size in decimal and not a target. Take a first item named `pkg/model.bin` with 70000 bytes of content, `dataAt` 1048576 and `link` "3145728". If its data write comes back short today, the failure shows the returned count and 3145728, with no hint of the item. With the new text it also carries the archive path, `item 0 (sparse file) "pkg/model.bin", 70000 bytes at 1048576 of 3145728` and the libarchive error. Those three numbers are what I need to see whether the region fits into the declared size. The position counts from 0, so it matches the index in the `QVector`.

The other example is a path whose folder does not exist. At present the assertion only shows that the open call did not return `ARCHIVE_OK`, and the path appears merely as the expression `path`. Afterwards the failure holds the actual path and the error string. It remains a fatal assertion, so the function still returns at that point. In `entryFor` I keep the result in a local and print the path, the chunk size and the message. With a `chunkSize` of 0 the block is skipped as before, so format-1 entries are unaffected.

I considered a separate failure for every item, or printing each item as it is written, but both would be noisy in runs that pass. Traces are printed only with a failure. The conditions and the expected values stay exactly as they are, including the tolerance for `ARCHIVE_WARN`, so no check becomes stricter or looser. `archive_error_string` may return null when a write is short without an error, and gtest prints a null `const char*` as `(null)`, so that case is safe. The close check reads the string before `archive_write_free`, while the handle is still valid.

The loop has to count, so it becomes an indexed loop over the same items in the same order. The kind names come from a switch without a default, which lets the compiler warn when a new kind is not named. If a test is wanted, it should capture the failure of writing to a path in a missing folder and look for the path in the text. The existing archive tests probably cover the written bytes already, since every libarchive call keeps its arguments and order.

@@ -33,6 +33,34 @@
 
 namespace repotest {
 namespace {
+
+const char* kindName(ArchiveItem::Kind kind)
+{
+    switch (kind) {
+    case ArchiveItem::File: return "file";
+    case ArchiveItem::Dir: return "folder";
+    case ArchiveItem::Symlink: return "symlink";
+    case ArchiveItem::Hardlink: return "hard link";
+    case ArchiveItem::Fifo: return "FIFO";
+    case ArchiveItem::CharDevice: return "character device";
+    case ArchiveItem::Sparse: return "sparse file";
+    }
+    return "unknown kind";
+}
+
+// An archive item as a failure names it: its index in the list, kind and name, and where it
+// links to or, for a sparse file, where its data lies. Hostile names may hold control characters
+// or bytes that are not UTF-8, so these are percent-encoded.
+std::string itemText(int index, const ArchiveItem& item)
+{
+    const auto quoted = [](const QByteArray& text) { return '"' + text.toPercentEncoding(" /").toStdString() + '"'; };
+    std::string out = "item " + std::to_string(index) + " (" + kindName(item.kind) + ") " + quoted(item.name);
+    if (item.kind == ArchiveItem::Sparse)
+        out += ", " + std::to_string(item.content.size()) + " bytes at " + std::to_string(item.dataAt) + " of " + item.link.toStdString();
+    else if (!item.link.isEmpty())
+        out += " -> " + quoted(item.link);
+    return out;
+}
 
 // Something that exists and is not a regular file (following symlinks, as
 // reading does): a FIFO would block a read.
@@ -155,7 +183,8 @@
     // unpacked size.
     if (chunkSize > 0) {
         QString sha;
-        EXPECT_TRUE(ovrarepo::ChunkVerifier::hashFile(path, chunkSize, &e.chunks, &sha).ok());
+        const ovrarepo::RepositoryResult r = ovrarepo::ChunkVerifier::hashFile(path, chunkSize, &e.chunks, &sha);
+        EXPECT_TRUE(r.ok()) << path.toStdString() << " in chunks of " << chunkSize << ": " << r.message.toStdString();
         e.chunkSize = chunkSize;
         // When the size cannot be worked out, a negative value is raised to 0 and a partial sum is
         // kept: -1 becomes 0, 700 stays 700.
@@ -211,8 +240,13 @@
         else
             archive_write_add_filter_gzip(a);
     }
-    ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK);
-    for (const ArchiveItem& item : items) {
+    // The traces are printed with a failure only: this one with any from here to the end, the one
+    // in the loop with those of its item.
+    SCOPED_TRACE("archive " + path.toStdString());
+    ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK) << archive_error_string(a);
+    for (int i = 0; i < items.size(); ++i) {
+        const ArchiveItem& item = items.at(i);
+        SCOPED_TRACE(itemText(i, item));
         archive_entry* e = archive_entry_new();
         archive_entry_copy_pathname(e, item.name.constData());
         // A fixed time keeps the clock out of the entry headers.
@@ -266,7 +300,8 @@
         // A warning only for names that are not UTF-8, which some tests want.
         EXPECT_GE(archive_write_header(a, e), ARCHIVE_WARN) << archive_error_string(a);
         if (item.kind == ArchiveItem::File && !item.content.isEmpty()) {
-            EXPECT_EQ(archive_write_data(a, item.content.constData(), static_cast<size_t>(item.content.size())), item.content.size());
+            EXPECT_EQ(archive_write_data(a, item.content.constData(), static_cast<size_t>(item.content.size())), item.content.size())
+                << archive_error_string(a);
         }
         if (item.kind == ArchiveItem::Sparse) {
             // The writer takes the whole file and keeps the data regions only.
@@ -274,13 +309,14 @@
             // Replaces as many bytes as it inserts, so the length stays the declared size as long
             // as the region ends within it.
             whole.replace(static_cast<int>(item.dataAt), item.content.size(), item.content);
-            EXPECT_EQ(archive_write_data(a, whole.constData(), static_cast<size_t>(whole.size())), whole.size());
+            EXPECT_EQ(archive_write_data(a, whole.constData(), static_cast<size_t>(whole.size())), whole.size())
+                << archive_error_string(a);
         }
         archive_entry_free(e);
     }
     // The close writes the end of the archive. Before it the file is incomplete and must not be
     // measured or hashed.
-    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
     archive_write_free(a);
 }
 
